`MenuBarIconRenderer::parseSVGSubpath` can return a path that its text does not describe. After `Z`, a following `V` or `H` takes its missing coordinate from the point before the close, not from the start of the subpath. A command with too few numbers is skipped and parsing goes on with the next letter, although the header says that text outside the grammar ends the parse with what was read so far. The words `inf` and `nan` also pass as coordinates. Please make all three follow the documented grammar, so that a mistake in a glyph string cannot produce stray lines. Well-formed text without drawing after `Z` must parse as before.

The parser keeps two records of where it is. One is the `QPainterPath` itself, which knows its last element. The other is the local `current`, held in design units because `V` and `H` give one coordinate and need the other. Each case of the switch has to update both, and the defect appears where one case updates only the path.

That case is `Z`. It calls `path.closeSubpath()` and resets `command`, but it leaves `current` alone. `QPainterPath` continues from the start of the closed subpath, whereas `current` still holds the point before the close. A `V` or `H` with its own letter may follow, and it then combines a new coordinate with a stale one.

Take "M 64 64 H 224 V 224 Z H 144". The mapping puts (64, 64) at (2.5, 1.5) and (224, 224) at (17.5, 16.5). After `Z` the path is back at (2.5, 1.5), but `current` is still (224, 224). `H 144` therefore draws to (10, 16.5), which is a diagonal line from a command that can only be horizontal. The correct end point is (10, 1.5), because the closed subpath began at design y 64.

The second problem is how the loop decides to stop. It compares `scanner.position()` with `start` at the end of each round and breaks only if nothing was read. That prevents an endless loop, but it does not detect a malformed command. A command letter alone already moves the position, and so does a partial set of numbers. The round then counts as progress although nothing was drawn.

"M 64 V 224" shows the effect. `M` reads 64, finds `V` where the second number should be, and adds nothing to the path. The position has moved, so the next round reads `V 224` and calls `lineTo` with design point (0, 224), which maps to (-3.5, 16.5). No `M` has taken effect, so `QPainterPath` starts that line at its own default origin (0, 0). The result is a line that appears nowhere in the text. The header promises that text outside the grammar ends the parse with what was read so far, so the right result is an empty path.

A curve fails in the same way. In "M 64 64 C 72 64 80 64 V 224", the `C` has four of its six numbers. Today the curve disappears and `V 224` still draws a line from (2.5, 1.5) to (2.5, 16.5). Once the parse ends at the incomplete `C`, the path holds the move to (2.5, 1.5) and nothing after it.

The third problem is in `number()`. `std::from_chars` accepts "inf" and "nan" for a `double` and reports no error. `QPainterPath` ignores a call with a non-finite coordinate, but `current` still takes the value. In "M 64 64 V nan V 224", the first `V` is lost and the second one draws, because the x coordinate of `current` is still good. These words are not numbers of the grammar, so they belong with the malformed text. I reject them next to the existing error check with `std::isfinite`, which needs `<cmath>`. The return comes before `position_` is advanced, so a rejected word is left unread, just as other unreadable text is.

The smallest fix for `Z` would be one more local for the start of the subpath, set in `M` and copied back in `Z`. That would work, but it adds a third value that the cases must keep in step by hand, and a missed update is exactly the cause here. I prefer a small `SubpathBuilder` in the anonymous namespace that owns the path, the pen and the start point. Its `moveTo` sets all three, `lineTo` and `cubicTo` move the path and the pen together, and `close` returns the pen to the start. `verticalTo` and `horizontalTo` then complete their missing coordinate from a pen that matches the path.

For the incomplete commands, I considered keeping the position check and making `numbers()` rewind when it fails. That is not enough, because the command letter has still been consumed and the position still differs from `start`. The failed read already says what the parser needs to know, since `number()` and `numbers()` return an empty optional. Each case can therefore return the path as it stands as soon as its numbers are missing. `numbers()` can stay as it is, because it no longer matters that a failed read has consumed some values.

With that change, termination no longer depends on comparing positions. A round that continues has read at least one number or a `Z`, and the text is finite. A `Z` clears `command`, so numbers directly after it still end the parse. `position()` on the scanner then has no use in the parser, so I remove it. The class comment has to change too, since it explains the stuck check that disappears.

Well-formed input should give the same elements in the same order. The calls to `moveTo`, `lineTo`, `cubicTo` and `closeSubpath` receive the same mapped points, and the winding fill rule is set when the builder is constructed. Repeating a command with further numbers still works, because `command` is carried over as before. If a repeated command runs out of numbers, the complete sets before it stay in the path. The scanner's rule of taking the last of a run of command letters is documented behaviour, and I leave it alone.

Existing expectations fit this. The tests parse "M10 20 L30 40 H50" and check its current position. `L` is not among the commands, so the repeated `M` finds no number there and the parse ends at the mapped (10, 20), as it does today. "M10" is expected to report (0, 0), and it still returns an empty path. The table that compares element counts still has to be checked for a row with an incomplete command in the middle, but the header already states the result such a row should have.

The three glyph strings are probably well-formed, so I expect the tray icon to look the same. The gain is for whoever changes those strings next. A missing number now cuts the shape off at the mistake, where it is easy to find, and no later command can add a line from the wrong place. The signature and the return type are unchanged, so callers need no adjustment.

New tests should pin the points as well as the number of elements, because the stale pen after `Z` gives the right count with the wrong geometry. The `Z` example should end at (10, 1.5), and the same text with `V 144` in place of `H 144` should end at (2.5, 9). "M 64 V 224" should give an empty path, and the short `C` should leave one element. "M 64 64 V nan V 224" should also leave one element, and so should the same text with `inf`. A valid text with a repeated command, such as "M 64 64 H 100 224", is worth keeping beside them to show that repetition still draws both lines.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <deque>
 
@@ -32,8 +33,9 @@
     return {(x - 64) * kScale + 2.5, (y - 64) * kScale + 1.5};
 }
 
-// A forward-only cursor over path text. Reads skip separators first, and a read that finds nothing
-// moves no further than those separators, which is what lets the parser notice that it is stuck.
+// A forward-only cursor over path text. Reads skip separators first, and a read that does not find
+// what it needs returns an empty optional. For the numbers of a command that means that the text
+// has left the grammar, and the parser ends there.
 // The text is viewed, not copied, so it must outlive the scanner.
 class PathScanner {
 public:
@@ -44,7 +46,6 @@
         skipSeparators();
         return position_ >= text_.size();
     }
-    std::size_t position() const { return position_; }
 
     // The last of a run of command letters, if a run is there.
     std::optional<char> commands()
@@ -63,7 +64,9 @@
         // from_chars ignores the locale, so the decimal point stays a point everywhere. It stops
         // at the first character that cannot continue the number: "12-3" reads as 12 and then -3.
         auto [end, error] = std::from_chars(text_.data() + position_, text_.data() + text_.size(), value);
-        if (error != std::errc())
+        // It also reads the words "inf" and "nan", which are no coordinates. They are refused like
+        // any other text that is not a number.
+        if (error != std::errc() || !std::isfinite(value))
             return std::nullopt;
         position_ = static_cast<std::size_t>(end - text_.data());
         return value;
@@ -92,6 +95,48 @@
 
     std::string_view text_;
     std::size_t position_ = 0;
+};
+
+// The path read so far, together with the pen: the point where the next command starts. Points come
+// in design units and are mapped here. Path and pen move in the same functions, so that V and H,
+// which give one coordinate and take the other from the pen, start where the path really is.
+class SubpathBuilder {
+public:
+    SubpathBuilder() { path_.setFillRule(Qt::WindingFill); }
+
+    void moveTo(QPointF point)
+    {
+        path_.moveTo(mapped(point.x(), point.y()));
+        pen_ = point;
+        start_ = point;
+    }
+    void lineTo(QPointF point)
+    {
+        path_.lineTo(mapped(point.x(), point.y()));
+        pen_ = point;
+    }
+    void verticalTo(double y) { lineTo({pen_.x(), y}); }
+    void horizontalTo(double x) { lineTo({x, pen_.y()}); }
+    void cubicTo(QPointF control1, QPointF control2, QPointF end)
+    {
+        path_.cubicTo(mapped(control1.x(), control1.y()), mapped(control2.x(), control2.y()),
+                      mapped(end.x(), end.y()));
+        pen_ = end;
+    }
+    // QPainterPath goes on from the start of the subpath that it closed, and so does the pen.
+    void close()
+    {
+        path_.closeSubpath();
+        pen_ = start_;
+    }
+
+    const QPainterPath& path() const { return path_; }
+
+private:
+    QPainterPath path_;
+    // Both unmapped, in design units.
+    QPointF pen_;
+    QPointF start_; // of the current subpath
 };
 
 // Holds what is needed to draw the icon again at any time. QIcon owns its engine and clones it
@@ -179,17 +224,12 @@
 // (2.5, 1.5), then draws lines to (2.5, 16.5) and (5.875, 16.5).
 QPainterPath MenuBarIconRenderer::parseSVGSubpath(std::string_view text)
 {
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
+    SubpathBuilder builder;
     PathScanner scanner(text);
-    // V and H give one coordinate and take the other from here. Keeping it unmapped lets both go
-    // through mapped() together.
-    QPointF current(0, 0); // in design units
     std::optional<char> command;
+    // A command without all its numbers ends the parse, and the complete ones before it are kept.
+    // A round that goes on has therefore read a number or a Z, so the loop cannot get stuck.
     while (!scanner.atEnd()) {
-        // Taken after atEnd() has skipped the separators, so a later difference means that
-        // something was really read.
-        auto start = scanner.position();
         // Without a new letter the previous command repeats with the next numbers; numbers before
         // any letter end the parse.
         if (auto read = scanner.commands())
@@ -197,42 +237,43 @@
         else if (!command)
             break;
         switch (*command) {
-        case 'M':
-            if (auto p = scanner.numbers<2>()) {
-                current = {(*p)[0], (*p)[1]};
-                path.moveTo(mapped(current.x(), current.y()));
-            }
-            break;
-        case 'C':
-            if (auto p = scanner.numbers<6>()) {
-                path.cubicTo(mapped((*p)[0], (*p)[1]), mapped((*p)[2], (*p)[3]), mapped((*p)[4], (*p)[5]));
-                current = {(*p)[4], (*p)[5]};
-            }
-            break;
-        case 'V':
-            if (auto y = scanner.number()) {
-                path.lineTo(mapped(current.x(), *y));
-                current.setY(*y);
-            }
-            break;
-        case 'H':
-            if (auto x = scanner.number()) {
-                path.lineTo(mapped(*x, current.y()));
-                current.setX(*x);
-            }
-            break;
+        case 'M': {
+            auto p = scanner.numbers<2>();
+            if (!p)
+                return builder.path();
+            builder.moveTo({(*p)[0], (*p)[1]});
+            break;
+        }
+        case 'C': {
+            auto p = scanner.numbers<6>();
+            if (!p)
+                return builder.path();
+            builder.cubicTo({(*p)[0], (*p)[1]}, {(*p)[2], (*p)[3]}, {(*p)[4], (*p)[5]});
+            break;
+        }
+        case 'V': {
+            auto y = scanner.number();
+            if (!y)
+                return builder.path();
+            builder.verticalTo(*y);
+            break;
+        }
+        case 'H': {
+            auto x = scanner.number();
+            if (!x)
+                return builder.path();
+            builder.horizontalTo(*x);
+            break;
+        }
         default: // 'Z'
-            path.closeSubpath();
+            builder.close();
             // Z takes no numbers, so it must not carry over: what follows needs a letter of its
             // own.
             command.reset();
             break;
         }
-        // A command whose numbers are not there would repeat forever.
-        if (scanner.position() == start)
-            break;
-    }
-    return path;
+    }
+    return builder.path();
 }
 
 // Parsed on the first call and then kept, so the returned reference and its address stay valid for
